When a browser or proxy lists several encodings with different weights in Accept-Encoding, the site ignores the order they express. A client sending "gzip, br;q=0.1" still gets Brotli, and one sending "identity, gzip;q=0.5" gets gzip although it prefers plain bytes. Please make the site send the available form that the client weights highest. On equal weights Brotli should still come before gzip, and gzip before plain bytes. Plain bytes should count as preferred only when the header names identity. Which codings count as accepted or refused must not change.

The fault is in how serveSite picks the form it sends. It tests whether the file has a Brotli form and whether acceptsEncoding says yes to "br", and if both hold it sends that form. Only otherwise does it ask the same about "gzip", and the plain bytes are what remains. The comment above those branches says it openly: Brotli is tried first whatever weights the client gave.

The cause lies one step earlier, because acceptsEncoding can only answer yes or no. It reads the q value just far enough to decide whether it consists of zeros and dots, stores that in zero, and discards the rest. By the time serveSite chooses, a weight of 0.1 and a weight of 1 look the same. The weights exist in HTTP so that a client can rank the codings it accepts, and this ranking is lost.

Take "gzip, br;q=0.1" and a file that has both compressed forms. At present the "br" item has a q value containing a 1, so zero stays false, acceptsEncoding returns true and Brotli is sent. With weights kept, "br" gets 100 thousandths and "gzip", which has no q, gets 1000, so gzip is sent. That is what the header asks for.

The plain bytes need the same treatment. For "identity, gzip;q=0.5" and a file with a gzip form, the present code never looks at the identity item and sends gzip. With the comparison in place, identity has 1000 and gzip has 500, so the plain bytes go out without a Content-Encoding header. If the two weights are equal, gzip still wins, because the smaller body is the better choice when the client has no preference.

I want acceptsEncoding to keep its signature and its results. It is declared in the header, and the site tests check it directly against a table of header values and codings. So the walk over the items moves into a helper that returns the weight of one name, and acceptsEncoding becomes the question whether the resulting weight is above zero. Adding a second parser beside the existing one would leave two readings of the same header that could drift apart.

The helper, listedWeight, returns an optional int, because "not named" and "named with weight zero" have different consequences. A coding that is not named falls back to "*", while one named with q=0 is refused even if "*" accepts everything else. With this split, "*" is just another name to look up. codingWeight combines the two lookups, so "gzip;q=0, *" still refuses gzip and accepts br regardless of the order of the items. When a name occurs twice, the last item counts, as it does now.

Weights fit well into integers. HTTP allows at most three decimals, so thousandths represent every valid value exactly, and comparing them raises no rounding questions. Parsing with a floating-point function would also bring in acceptance of forms such as exponents, and some of those functions depend on the locale. A short loop over the digits after "0." is enough.

The delicate part is malformed or unusual values, because the yes-or-no answer must not move. Today an empty q value or one such as "abc" counts as acceptance, so readWeight gives those the full weight. Zeros and dots alone remain a refusal. A value like "0.0001" has more decimals than HTTP permits and would come to zero thousandths, yet today it is accepted. I therefore raise it to 1, the lowest weight that is not a refusal. Values such as "1", "1.000" and even "2" give the full weight.

Identity needs one deliberate restriction. Its weight counts in serveSite only when the header names it, and is not taken from "*". Most clients do not mention identity at all, and "gzip;q=0.5" on its own should still get gzip, as it does now. A header such as "br;q=0.5, *" similarly says little about wanting plain bytes. For a file with both forms, gzip takes 1000 from the star there and beats Brotli at 500, whereas for a file with only a Brotli form, Brotli is still sent.

An absent compressed form is given weight zero in serveSite, so it can never win the comparison, and the checks for empty strings stay where the choice is made. Plain bytes also remain the last resort when nothing else qualifies, including for "identity;q=0" alone. I leave that case as it is, since turning it into an error answer would be a separate decision about the protocol. Vary needs no adjustment: it is already sent whenever a compressed form exists, and that condition does not depend on which form is chosen.

The cost is a few more walks over a header value that is normally very short. The walk works on string_view and allocates nothing, so I do not think a parsed structure shared between the lookups is worth the extra code. The two comments that say weights are not compared have to go, since they would become false, and the new comment in serveSite should state the tie order and the rule for identity.

Tests should cover the choice through serveSite with a file that has both forms. "gzip, br;q=0.1" should give gzip, "gzip;q=0.5, br;q=0.5" should give Brotli, and "identity, gzip;q=0.5" should give the plain body with no Content-Encoding. It is also worth checking that "gzip;q=0.5" alone still gives gzip. For acceptsEncoding, "br;q=0.0001" should stay accepted and "br;q=0.000" refused, because that boundary is the easiest one to break when a weight becomes a number.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -111,38 +112,64 @@
     return true;
 }
 
-} // namespace
-
-// Walks the comma-separated items once. An item that names the coding overrides "*" wherever the
-// two stand: "gzip;q=0, *" refuses gzip but accepts br. An empty value accepts nothing, so
-// serveSite then sends the plain bytes.
-bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding)
-{
-    bool star = false, listed = false, refused = false;
+// The highest weight, and that of an item without a q. Weights are counted in thousandths because
+// HTTP gives them at most three decimals.
+constexpr int FullWeight = 1000;
+
+// Reads the value of a q parameter. Zeros and dots alone, such as 0 or 0.000, are a refusal and
+// give 0. A value that is empty or not a number accepts the coding with the full weight.
+int readWeight(std::string_view q)
+{
+    if (q.empty()) return FullWeight;
+    if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+    if (q.substr(0, 2) != "0.") return FullWeight;
+    int weight = 0, unit = 100;
+    for (char c : q.substr(2)) {
+        if (c < '0' || c > '9') return FullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // 0.0001 comes to no thousandths, but it is above zero and so not a refusal.
+    return weight > 0 ? weight : 1;
+}
+
+// The weight of the item with exactly this name, which may be "*"; no value when there is none.
+// Walks the comma-separated items once; of two items with the name, the last counts.
+std::optional<int> listedWeight(std::string_view acceptEncoding, std::string_view wanted)
+{
+    std::optional<int> listed;
     while (!acceptEncoding.empty()) {
         std::size_t comma = acceptEncoding.find(',');
         std::string_view item = acceptEncoding.substr(0, comma);
         acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
         std::size_t semi = item.find(';');
         std::string_view name = trim(item.substr(0, semi));
-        bool zero = false;
+        int weight = FullWeight;
         if (semi != std::string_view::npos) {
             std::string_view params = trim(item.substr(semi + 1));
             if (params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=') {
                 std::string_view q = trim(params.substr(2));
-                // A weight of zeros and dots alone, such as 0 or 0.000, is a refusal; 0.5 is not,
-                // because of its 5. Weights above zero are not compared with each other.
-                zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
+                weight = readWeight(q);
             }
         }
-        if (sameLetters(name, coding)) {
-            listed = true;
-            refused = zero;
-        } else if (name == "*") {
-            star = !zero;
-        }
-    }
-    return listed ? !refused : star;
+        if (sameLetters(name, wanted)) listed = weight;
+    }
+    return listed;
+}
+
+// An item that names the coding overrides "*" wherever the two stand: "gzip;q=0, *" refuses gzip
+// but accepts br. 0 means not accepted, which is also what an empty value gives.
+int codingWeight(std::string_view acceptEncoding, std::string_view coding)
+{
+    std::optional<int> listed = listedWeight(acceptEncoding, coding);
+    return listed ? *listed : listedWeight(acceptEncoding, "*").value_or(0);
+}
+
+} // namespace
+
+bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding)
+{
+    return codingWeight(acceptEncoding, coding) > 0;
 }
 
 // Replaces whatever was loaded before. Served turns true only as the last step, so after a failure
@@ -248,12 +275,16 @@
     // Sent even when the plain bytes are chosen below, so that a shared cache does not give one
     // client's form to a client that accepts another.
     if (!file.gzip.empty() || !file.brotli.empty()) answer.headers.emplace_back("Vary", "Accept-Encoding");
-    // Brotli is tried first whatever weights the client gave; gzip comes next, then the plain
-    // bytes.
-    if (!file.brotli.empty() && acceptsEncoding(acceptEncoding, "br")) {
+    // The form with the highest weight is sent; on equal weights brotli comes first, then gzip,
+    // then the plain bytes. Those have a weight only when the client names identity, so that
+    // "gzip;q=0.5" alone still gets gzip.
+    int brotliWeight = file.brotli.empty() ? 0 : codingWeight(acceptEncoding, "br");
+    int gzipWeight = file.gzip.empty() ? 0 : codingWeight(acceptEncoding, "gzip");
+    int plainWeight = listedWeight(acceptEncoding, "identity").value_or(0);
+    if (brotliWeight > 0 && brotliWeight >= gzipWeight && brotliWeight >= plainWeight) {
         answer.reply.body = file.brotli;
         answer.headers.emplace_back("Content-Encoding", "br");
-    } else if (!file.gzip.empty() && acceptsEncoding(acceptEncoding, "gzip")) {
+    } else if (gzipWeight > 0 && gzipWeight >= plainWeight) {
         answer.reply.body = file.gzip;
         answer.headers.emplace_back("Content-Encoding", "gzip");
     } else {
